The welcome screen tests can untick "Show welcome screen" but cannot tick it again, so no test shows that a user who reconsiders before leaving keeps the screen for the next start. Cover that for Close and Open Project. Also check that an unticked box is stored on a first start, and when the user leaves with New Project, Program Setup or Escape. Otherwise a lost preference could go unnoticed.

The data rows of welcomeScreen describe the user's behaviour as a list of action names, and act turns each name into a click, a key press or a change of WelcBox. For the box it knows only "untick", which calls setChecked(false). No name sets the box back, so a row cannot describe a user who unticks the box, reconsiders and then leaves. The comment above welcomeScreen_data has the same limit: it says PROGRAM/L6 ends as "0" when the box was unticked, which is correct only while unticking is final.

That matters because the setting should follow the state of the box when the window closes, not the fact that it was once unticked. A window that wrote "0" at the moment of unticking and ignored a later tick would be wrong, and a row with "untick" alone could not reveal it. I therefore add the action "tick", which calls setChecked(true). I prefer it to a toggling action, because the effect of a toggle depends on the earlier steps, while "tick" and "untick" each state the result they want. It also matches the way the box is already driven.

Take the action list "untick", "tick", "close" with L6 at "1" before. Under the present act, "tick" is an unknown name, and by its own comment such a name stops the run with qFatal. With the new action the box is ticked again when the window closes, so the row expects L6 to be "1" and the choice to be Nothing. A second row leaves through "open" after the same two steps and expects "1" with OpenProject, so re-ticking is also pinned down for a way out that carries a choice.

The other rows concern the ways out with the box left unticked. WelcomeWindow declares that the close button, the three choices and Escape all go through done, and that the setting is stored each time the window closes. The existing "program setup" row leaves the box alone and expects "1". The new row with "untick", "setup" expects "0" and still ProgramSetup, so the preference and the choice must not disturb each other. "new" and "escape" get the same treatment, with NewProject and Nothing as the choices. The first start is an edge case of its own: both PRG/RS and PROGRAM/L6 are missing, the introduction on Panel4 comes first, and the user unticks the box only after "continue". There "0" has to be written where no value existed.

These expectations fit the existing columns, so the body of welcomeScreen probably needs no change. The two comments do need one: the list of action names above act gains "tick", and the description of l6After now speaks of a box left unticked. I leave out a row that starts with L6 at "0", because that asks how the box comes up rather than what is stored when the window closes.

@@ -113,7 +113,7 @@
         settings.setValue(QLatin1String(section), QLatin1String(name), value);
 }
 
-// What the user does on the welcome screen, by name: "continue", "untick", "new", "open",
+// What the user does on the welcome screen, by name: "continue", "untick", "tick", "new", "open",
 // "setup", "close", "escape".
 void act(QWidget *welcome, const QString &action)
 {
@@ -123,6 +123,8 @@
         clickButton(welcome, "BitBtn5");
     else if (action == u"untick")
         findControl<QCheckBox>(welcome, "WelcBox")->setChecked(false);
+    else if (action == u"tick")
+        findControl<QCheckBox>(welcome, "WelcBox")->setChecked(true);
     else if (action == u"new")
         clickButton(welcome, "NewQuote_Navigation");
     else if (action == u"open")
@@ -189,7 +191,8 @@
 
 // rs decides the first panel. When PRG/RS is missing or "1", the introduction (Panel4) comes
 // first; when it is "0", the navigation (Panel5) comes first. l6After is PROGRAM/L6 after the
-// window closes: "0" when the box was unticked, otherwise "1", even when it was missing before.
+// window closes: "0" when the box was left unticked, otherwise "1", even when it was missing
+// before. A box unticked and ticked again counts as ticked.
 void TestWelcomeGuideAboutHelp::welcomeScreen_data()
 {
     QTest::addColumn<QString>("rs"); // PRG/RS before; "-": missing
@@ -224,6 +227,25 @@
     QTest::newRow("program setup") << "0"
                                    << "1" << QStringList {"setup"} << "Panel5"
                                    << "1" << C::ProgramSetup;
+    // Only the box as it is left counts, and it counts for every way out.
+    QTest::newRow("unticked and ticked again") << "0"
+                                               << "1" << QStringList {"untick", "tick", "close"} << "Panel5"
+                                               << "1" << C::Nothing;
+    QTest::newRow("open project, ticked again") << "0"
+                                                << "1" << QStringList {"untick", "tick", "open"} << "Panel5"
+                                                << "1" << C::OpenProject;
+    QTest::newRow("first start, unticked") << "-"
+                                           << "-" << QStringList {"continue", "untick", "close"} << "Panel4"
+                                           << "0" << C::Nothing;
+    QTest::newRow("unticked, then escape") << "0"
+                                           << "1" << QStringList {"untick", "escape"} << "Panel5"
+                                           << "0" << C::Nothing;
+    QTest::newRow("new project, unticked") << "0"
+                                           << "1" << QStringList {"untick", "new"} << "Panel5"
+                                           << "0" << C::NewProject;
+    QTest::newRow("program setup, unticked") << "0"
+                                             << "1" << QStringList {"untick", "setup"} << "Panel5"
+                                             << "0" << C::ProgramSetup;
 }
 
 void TestWelcomeGuideAboutHelp::welcomeScreen()
